The encoder tests decode through the real library in just one way: a frame with both the force and the label section, sent to a newly opened decoder. The encoder can also write a frame with either section alone, and a device sends many frames to one handle, where a frame may omit a section that the previous one had. Extend the library round trips to frames with the force section alone, the label section alone and both, and to streams that mix these. Also fix the exact bytes of whole frames for small grids under these masks. The encoder and the library stay as they are.

The encoder has three useful content masks: the force section alone, the label section alone, and both. The independent reader already takes all three, because `IndependentReaderSeesTheSameGrids` loops over 1, 2 and 3. The real library gets less. In `RunsLongerThanOneCount` and in the image comparison, the frame always has the form `StreamFrame{3, ...}`, so the library never decodes a frame of this encoder that carries one section.

The second limit is that each decoder lives for a single frame. Both library tests open a `StreamDecoder`, decode once and drop it. In real use a handle takes any number of frames, and its coarse grids start over cleared only on a detail change. What a frame leaves behind in the handle can therefore matter to the next frame, and these tests cannot see that.

The most direct oracle for the images would be a statement of what the library shows for a section that is absent. The library's header does not spell that out, so I don't want a test to guess it. The existing comparison avoids the question: the encoder's bytes and the plain cell-by-cell encoding describe the same grids, so two handles that receive them must show the same images. This holds for any mask and after any number of frames, provided that both handles get the same sequence.

That makes the pair of handles the natural unit. Today the body of the image test encodes twice, picks the base for the plain encoding, opens two decoders, decodes and compares. A stream test needs all of this again for each frame, but with handles that outlive the frame. I move the work into a small class, `DecoderPair`, whose `open` prepares both handles and whose `sendFrame` handles one grid and one mask. The image test then creates a new pair per mask, and the stream test keeps one pair for a whole stream.

The checks inside must stay as strict as they are now. A failed encode, an overlong plain frame or a refused decode stops the image test today. Inside a helper, a gtest `ASSERT` returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For a stream this matters more than for single frames, since comparisons after a frame that failed to decode would only produce follow-up noise.

Both library tests also repeat the same two checks on a decode: the result is 0 and the consumed count equals the size of the frame. I put these into `decodeWhole`, which takes a context string for its messages. With three masks per grid, a message that gives only the grid's name no longer identifies the failure, so `caseName` adds the mask.

In the image test I keep the random grid outside the mask loop. The generator is then drawn from as often as before, so the test still sees the same grids for its seed and the case with both sections is still among them. Each mask gets a new `DecoderPair`, so a force-only frame really is the first frame its handles see. The base rule for the plain encoding is unchanged: if the largest code is 65534, the base is 65534 - 32767 = 32767, and for codes up to 32767 it is 0. For a label-only frame the base has no effect, because the plain encoder writes it only with a force section.

For the stream I want every change of mask to occur. Three masks give nine ordered pairs, counting a mask that follows itself, and the sequence 3, 3, 1, 1, 2, 2, 1, 3, 2, 3 contains each pair exactly once. The grids rotate through three shapes: dense wide codes, an empty grid, and codes at the top of the range. Consecutive grids then differ strongly, so if one encoding left cells of the previous frame in place where the other overwrote them, the images would differ. Starting the rotation at each of the three shapes lets every position in the mask sequence see all of them.

One alternative for the stream is to compare each frame with a newly opened decoder. For a frame with one section that comparison may well be wrong, since the handle probably keeps the other grid from before. For a frame with both sections it is probably right, but it would test the library's handling of state more than the encoder. I stay with the two encodings side by side, which tests the encoder's claim and assumes nothing about the library's memory.

`sameBits` needs attention because more checks now rest on it. It loops over the length of `a` and only says in its comment that `b` must be at least as long. If `a` held three floats and `b` held the same three plus a fourth, it would return true today. With a length check first it returns false and puts "3 cells vs 4" into `where`. The comment that places this duty on the caller has to change as well.

`RunsLongerThanOneCount` keeps its comparison with the independent reader for both sections and gets the mask loop in its library part. The end of a long run is where reader and writer are most likely to disagree. In a frame with both sections, a force section that ended in the wrong place would be followed by label bytes, while alone it runs to the end of the frame. Each mask gets its own decoder, and `bytes` can be reused because `encodeFrame` replaces its output.

The byte-level tests have a matching gap. The documented 2 x 2 example checks the two section functions and never calls `encodeFrame`. For forces {0, 15, 0, 0} the section is 0E 01 01 00 02, and for labels {255, 3, 3, 5} it is 01 02 83 01 05. I expect the frame with mask 3 to be these ten bytes in that order, and masks 1 and 2 to give each half by itself. Here `out` still holds earlier bytes when `encodeFrame` is called, so the same checks also pin that the buffer is replaced and not appended to.

The failure test ends by checking that an invalid section is ignored when the mask leaves it out, but it looks only at the status. I add the bytes. The 3 x 2 grid with the invalid label has no force, so its force-only frame is base 0 and a zero run of 6, 00 06. The grid with the code 65535 has no labels, so its label-only frame is the single byte 06. An encoder that returned `ok` but still wrote something for the ignored section would fail there.

One thing deliberately stays as it is. The image test still skips grids above 5000 cells, because the plain encoding spends several bytes per cell and the 255 x 255 grid would pass the frame limit even with one section. The comment above `gridCases` speaks of "both tests", which stops fitting once the helpers and loops are shared, so I reword it. The loop in the independent reader test takes its masks from the same `sectionMasks` array, so the reader and the library are tried with the same set.

@@ -1,6 +1,7 @@
 // The frame encoder: written byte sequences, the choice of base value, and
 // round trips of many grids through an independent reader of the format and
-// through the real library.
+// through the real library, with either section alone, with both, and in
+// streams of several frames.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -64,6 +65,18 @@
     // A background run of 1, then pairs of run length and label. The top bit in 0x83 says that
     // another labelled run follows directly; 0x05 lacks it, so the reader goes back to background
     // runs.
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x83, 0x01, 0x05}));
+
+    // A frame is the force section and then the label section, or just the one the mask names.
+    // encodeFrame replaces what the buffer holds, where the section functions add to it.
+    CoarseFrame frame(2, 2);
+    frame.forces = forces;
+    frame.labels = labels;
+    ASSERT_EQ(encodeFrame(frame, 3, out), EncodeStatus::ok);
+    EXPECT_EQ(out, (Bytes{0x0E, 0x01, 0x01, 0x00, 0x02, 0x01, 0x02, 0x83, 0x01, 0x05}));
+    ASSERT_EQ(encodeFrame(frame, forceSectionBit, out), EncodeStatus::ok);
+    EXPECT_EQ(out, (Bytes{0x0E, 0x01, 0x01, 0x00, 0x02}));
+    ASSERT_EQ(encodeFrame(frame, labelSectionBit, out), EncodeStatus::ok);
     EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x83, 0x01, 0x05}));
 }
 
@@ -221,7 +234,11 @@
     // A section the mask leaves out is not looked at.
     Bytes out;
     EXPECT_EQ(encodeFrame(wideLabel, forceSectionBit, out), EncodeStatus::ok);
+    // Base 0 and one zero run over the six cells, with nothing for the labels.
+    EXPECT_EQ(out, (Bytes{0x00, 0x06}));
     EXPECT_EQ(encodeFrame(tooLarge, labelSectionBit, out), EncodeStatus::ok);
+    // One background run over the six cells, with nothing for the forces.
+    EXPECT_EQ(out, (Bytes{0x06}));
 }
 
 // Grids of a given shape: `density` of the cells carry force codes from
@@ -266,7 +283,7 @@
     int blobs;
 };
 
-// Each range of codes must fit under one base, as both tests expect encodeFrame to succeed. The
+// Each range of codes must fit under one base, as the tests expect encodeFrame to succeed. The
 // range 32768 to 65534 just does: base 32767 leaves counts from 1 to 32767.
 const GridCase gridCases[] = {
     {"smallest grid", 2, 2, 0.5, 1, 40, 1},
@@ -279,6 +296,23 @@
     {"long zero runs and background runs", 255, 255, 0.001, 1, 5000, 2},
 };
 
+// The force section alone, the label section alone, and both.
+const uint8_t sectionMasks[] = {forceSectionBit, labelSectionBit, forceSectionBit | labelSectionBit};
+
+// Names a grid and the sections sent of it, for messages.
+std::string caseName(const char *what, uint8_t mask)
+{
+    return std::string(what) + ", mask " + std::to_string(mask);
+}
+
+// Decodes one frame with the library, which must accept it and stop exactly at its end.
+void decodeWhole(StreamDecoder &decoder, uint8_t mask, const Bytes &bytes, const std::string &context)
+{
+    int32_t consumed = -1;
+    ASSERT_EQ(decoder.decode(StreamFrame{mask, bytes}, consumed), 0) << context;
+    EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size())) << context;
+}
+
 TEST(EncoderRoundTrip, IndependentReaderSeesTheSameGrids)
 {
     // One generator with a fixed seed runs through all cases, so a failure repeats. Adding or
@@ -289,7 +323,7 @@
             const CoarseFrame grid = randomGrid(random, c.cols, c.rows, c.density, c.low, c.high, c.blobs);
             // Bit 0 selects the force section and bit 1 the label section, so each is tested alone
             // and then both together.
-            for (uint8_t mask : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            for (uint8_t mask : sectionMasks) {
                 Bytes bytes;
                 ASSERT_EQ(encodeFrame(grid, mask, bytes), EncodeStatus::ok) << c.what;
                 size_t consumed = 0;
@@ -351,21 +385,27 @@
         EXPECT_EQ(back->forces, grid.forces) << c.what;
         EXPECT_EQ(back->labels, grid.labels) << c.what;
 
-        // The library agrees on where both sections end.
-        StreamHeader header{255, 255, 1, 1, 1.0f};
-        StreamDecoder decoder;
-        ASSERT_TRUE(decoder.open(header));
-        int32_t libraryConsumed = -1;
-        EXPECT_EQ(decoder.decode(StreamFrame{3, bytes}, libraryConsumed), 0) << c.what;
-        EXPECT_EQ(libraryConsumed, static_cast<int32_t>(bytes.size())) << c.what;
-    }
-}
-
-// Compares bit patterns instead of values, so 0.0 and -0.0 differ and a NaN equals the same NaN. b
-// must be at least as long as a; where is written on the first difference and otherwise left
-// alone.
+        // The library agrees on where the sections end, also when a frame carries just one.
+        const StreamHeader header{255, 255, 1, 1, 1.0f};
+        for (uint8_t mask : sectionMasks) {
+            const std::string context = caseName(c.what, mask);
+            ASSERT_EQ(encodeFrame(grid, mask, bytes), EncodeStatus::ok) << context;
+            StreamDecoder decoder;
+            ASSERT_TRUE(decoder.open(header)) << context;
+            ASSERT_NO_FATAL_FAILURE(decodeWhole(decoder, mask, bytes, context));
+        }
+    }
+}
+
+// Compares bit patterns instead of values, so 0.0 and -0.0 differ and a NaN equals the same NaN.
+// Images of different lengths differ too. where is written on the first difference and otherwise
+// left alone.
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b, std::string &where)
 {
+    if (a.size() != b.size()) {
+        where = std::to_string(a.size()) + " cells vs " + std::to_string(b.size());
+        return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) {
             where = "cell " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
@@ -375,8 +415,41 @@
     return true;
 }
 
+// Two library handles that get the same grids in the same order, one through the encoder and one
+// through the plain encoding. Separate handles keep the images of one encoding from being
+// overwritten by, or mixed with, those of the other.
+class DecoderPair {
+public:
+    bool open(const StreamHeader &header) { return encoded_.open(header) && plain_.open(header); }
+
+    // Sends one frame to both handles and compares the images they show after it.
+    void sendFrame(const CoarseFrame &grid, uint8_t mask, const std::string &context)
+    {
+        Bytes mine;
+        ASSERT_EQ(encodeFrame(grid, mask, mine), EncodeStatus::ok) << context;
+        // The plain encoding takes the lowest base that lets the largest code fit, for example
+        // 65534 - 32767 = 32767, or 0 for codes up to 32767. The encoder often picks another
+        // base, so matching images also show that the base does not affect the decoded forces.
+        const uint32_t largest = *std::max_element(grid.forces.begin(), grid.forces.end());
+        const Bytes plain = plainEncoding(grid, largest > maxCount ? largest - maxCount : 0, mask);
+        ASSERT_LE(plain.size(), 65535u) << context;
+
+        ASSERT_NO_FATAL_FAILURE(decodeWhole(encoded_, mask, mine, context + ", encoder"));
+        ASSERT_NO_FATAL_FAILURE(decodeWhole(plain_, mask, plain, context + ", plain encoding"));
+        // Both images are compared even when the mask leaves a section out: whatever the library
+        // shows for it must not depend on the encoding.
+        std::string where;
+        EXPECT_TRUE(sameBits(encoded_.forces(), plain_.forces(), where)) << context << ": " << where;
+        EXPECT_EQ(encoded_.labels(), plain_.labels()) << context;
+    }
+
+private:
+    StreamDecoder encoded_;
+    StreamDecoder plain_;
+};
+
 // Through the real library, the encoder's bytes give bit for bit the images
-// of a plain cell-by-cell encoding of the same grids.
+// of a plain cell-by-cell encoding of the same grids, with one section or both.
 TEST(EncoderRoundTrip, LibraryImagesMatchAPlainEncoding)
 {
     std::mt19937 random(23);
@@ -391,30 +464,45 @@
         }
         for (const Geometry &g : geometries) {
             const CoarseFrame grid = randomGrid(random, c.cols, c.rows, c.density, c.low, c.high, c.blobs);
-            Bytes mine;
-            ASSERT_EQ(encodeFrame(grid, 3, mine), EncodeStatus::ok) << c.what;
-            // The plain encoding takes the lowest base that lets the largest code fit, for example
-            // 65534 - 32767 = 32767, or 0 for codes up to 32767. The encoder often picks another
-            // base, so matching images also show that the base does not affect the decoded forces.
-            const uint32_t largest = *std::max_element(grid.forces.begin(), grid.forces.end());
-            const Bytes plain = plainEncoding(grid, largest > maxCount ? largest - maxCount : 0, 3);
-            ASSERT_LE(plain.size(), 65535u) << c.what;
-
             const StreamHeader header{static_cast<uint8_t>(c.cols), static_cast<uint8_t>(c.rows),
                                       static_cast<uint8_t>(g.colScale), static_cast<uint8_t>(g.rowScale),
                                       g.divisor};
-            // Separate decoders keep the images of one encoding from being overwritten by, or
-            // mixed with, those of the other.
-            StreamDecoder a, b;
-            ASSERT_TRUE(a.open(header) && b.open(header));
-            int32_t consumedA = -1, consumedB = -1;
-            ASSERT_EQ(a.decode(StreamFrame{3, mine}, consumedA), 0) << c.what;
-            ASSERT_EQ(b.decode(StreamFrame{3, plain}, consumedB), 0) << c.what;
-            EXPECT_EQ(consumedA, static_cast<int32_t>(mine.size())) << c.what;
-            EXPECT_EQ(consumedB, static_cast<int32_t>(plain.size())) << c.what;
-            std::string where;
-            EXPECT_TRUE(sameBits(a.forces(), b.forces(), where)) << c.what << ": " << where;
-            EXPECT_EQ(a.labels(), b.labels()) << c.what;
+            // Each mask gets new handles, so its frame is the first one they see.
+            for (uint8_t mask : sectionMasks) {
+                const std::string context = caseName(c.what, mask);
+                DecoderPair decoders;
+                ASSERT_TRUE(decoders.open(header)) << context;
+                ASSERT_NO_FATAL_FAILURE(decoders.sendFrame(grid, mask, context));
+            }
+        }
+    }
+}
+
+// A device sends frame after frame to one handle, and a frame may leave out a
+// section that the one before it had.
+TEST(EncoderRoundTrip, LibraryImagesMatchThroughAStream)
+{
+    std::mt19937 random(31);
+    // Consecutive grids differ strongly, so a cell that only one of the two encodings overwrites
+    // shows up as a difference.
+    const GridCase shapes[] = {
+        {"dense wide codes", 24, 16, 0.9, 1, 30000, 20},
+        {"no force, no label", 24, 16, 0.0, 1, 1, 0},
+        {"codes at the top of the range", 24, 16, 0.7, 32768, 65534, 6},
+    };
+    // Each of the three masks follows each of the three exactly once, itself included.
+    const uint8_t masks[] = {3, 3, 1, 1, 2, 2, 1, 3, 2, 3};
+    const StreamHeader header{24, 16, 4, 3, 1000.0f};
+    // Each stream starts with another shape, so every place in the mask sequence sees all three.
+    for (size_t start = 0; start < std::size(shapes); ++start) {
+        DecoderPair decoders;
+        ASSERT_TRUE(decoders.open(header));
+        for (size_t i = 0; i < std::size(masks); ++i) {
+            const GridCase &c = shapes[(start + i) % std::size(shapes)];
+            const CoarseFrame grid = randomGrid(random, c.cols, c.rows, c.density, c.low, c.high, c.blobs);
+            const std::string context = "stream " + std::to_string(start) + ", frame " + std::to_string(i) +
+                                        ": " + caseName(c.what, masks[i]);
+            ASSERT_NO_FATAL_FAILURE(decoders.sendFrame(grid, masks[i], context));
         }
     }
 }
